When a RIN file lists several sessions at the same studio, the import takes the studio's address, country and comment details from the first of those sessions. If that session leaves a detail blank and a later one supplies it, the detail is lost. Please let later sessions of the same studio supply the details that are still blank, without overwriting any detail the studio already has.

`readSession` creates a studio tree for the first `Session` with a given name and order index, and it reads `Venue/VenueAddress`, `Venue/TerritoryCode` and the studio details in the `Comment` only at that point. When `studioByNameAndOrderIndex.find (key)` finds the studio again, that branch appends the new role to the `ROLE_LIST` and reads none of those three elements. What the studio knows therefore depends on which of its sessions comes first. A file that repeats identical details in every session loses nothing, but one that gives the address only in its second session does.

I want the known-studio branch to read the session's details too and to copy over just the ones the studio lacks. Calling the same property setters directly on the existing tree would be wrong, because `address1` is set even when the element is empty, so a later session without an address would wipe a good one. `readSessionComment` probably sets its fields unconditionally as well. So I read the later session into a temporary `juce::ValueTree` and then copy each property that is non-empty there and empty on the studio. The temporary tree takes its type from the studio but has no properties of its own, so no default value can pass for something the session said.

The three reads move into one helper that serves both the first session and the later ones. That keeps the precedence the same in both cases: the territory code is applied first, and the comment is read after it. The studio for a first session is filled by the same calls in the same order as today. Going over the properties of the temporary tree also means that I need no second list of field names to keep in step with the comment fields.

Take two sessions at "Room A" with the same order index, the first without a `VenueAddress` and the second with "1 High Street". Today `address1` ends up empty; with the change it is "1 High Street". If the first session says "1 High Street" and the second says "2 Low Road", `address1` is "1 High Street" both before and after. With three sessions, the first non-empty value of each field wins, since a field that has been filled is no longer blank when the third session is read. The fields are filled independently, so a studio may take its address from one session and its country from another. I accept that, because the lookup already treats those sessions as one studio.

The cost is one more comment to parse for every repeated session, which should be small next to reading the XML. A test should cover the late address, a late country, a late comment field, and a conflicting address where the first one stays. It should also check that a later session with blank details clears nothing, and that each session still adds its role to the one studio.

@@ -112,6 +112,34 @@
 
     return std::nullopt;
 }
+
+// The studio's address, country and comment details as one Session gives them.
+void readStudioDetails (const XmlNode& session, juce::ValueTree& studio)
+{
+    studio.setProperty (IDs::address1, getTextByPath (&session, "Venue/VenueAddress"), nullptr);
+
+    const auto country = readTerritoryCode (getChildByPath (&session, "Venue/TerritoryCode"));
+
+    if (country.isNotEmpty())
+        studio.setProperty (IDs::country, country, nullptr);
+
+    readSessionComment (getChildText (&session, "Comment"), studio);
+}
+
+// Gives a studio the details it still lacks from a further Session there; what it has stays.
+void fillMissingStudioDetails (const XmlNode& session, juce::ValueTree& studio)
+{
+    juce::ValueTree details (studio.getType());
+    readStudioDetails (session, details);
+
+    for (int i = 0; i < details.getNumProperties(); ++i)
+    {
+        const auto field = details.getPropertyName (i);
+
+        if (studio[field].toString().isEmpty() && details[field].toString().isNotEmpty())
+            studio.setProperty (field, details[field], nullptr);
+    }
+}
 } // namespace
 
 void writeSessionList (XmlStreamWriter& xml, const WrittenParticipants& participants)
@@ -221,7 +249,9 @@
 
         if (const auto existing = studioByNameAndOrderIndex.find (key); existing != studioByNameAndOrderIndex.end())
         {
-            studios[existing->second].getChildWithName (IDs::ROLE_LIST).appendChild (role, nullptr);
+            auto& knownStudio = studios[existing->second];
+            knownStudio.getChildWithName (IDs::ROLE_LIST).appendChild (role, nullptr);
+            fillMissingStudioDetails (*session, knownStudio);
 
             if (studioOfSession != nullptr)
                 studioOfSession->push_back (existing->second);
@@ -241,14 +271,7 @@
         if (orderIndex.has_value())
             studio.setProperty (IDs::order_index, *orderIndex, nullptr);
 
-        studio.setProperty (IDs::address1, getTextByPath (session, "Venue/VenueAddress"), nullptr);
-
-        const auto country = readTerritoryCode (getChildByPath (session, "Venue/TerritoryCode"));
-
-        if (country.isNotEmpty())
-            studio.setProperty (IDs::country, country, nullptr);
-
-        readSessionComment (getChildText (session, "Comment"), studio);
+        readStudioDetails (*session, studio);
         studios.push_back (studio);
     }
 
